In the quick way of writing the chart file, only a one-byte graph character gets its bar copied in fixed-size blocks. A graph character of two or more bytes, which is the normal case for box and block symbols in Shift-JIS and UTF-8, is still copied one character at a time, both in lines made in one piece and in bars too long for that. Please extend block copying to multi-byte graph characters wherever a block can hold at least one whole character. The chart's bytes, check points and errors must stay exactly as they are.

The quick way treats bars in two classes. When `graph.size() == 1`, it copies `parts.barBlock`, which is 32 bytes of that character, once and then again for every further 32 bytes of the bar. For any other size it loops over the bar in steps of `graph.size()` and calls `copyBytes` for each character. The bar for a long line has the same split: a one-byte character goes through `appendRun`, and anything else calls `appendBytes` once per character.

The cause is in how the shared parts are prepared. `plainPartsOf` fills `barBlock` with `graph[0]` alone, or with a blank when the graph character is empty. For a character of several bytes that block holds only its first byte repeated, so the copying code cannot use it and has to fall back to the loop. If the block held the whole character repeated, both places could use it.

Multi-byte characters are not an exotic case here. The two text modes are Shift-JIS and UTF-8, and a filled square or a block element takes two bytes in the first and three in the second. A user who picks such a symbol probably does so for the look of the chart and has no reason to expect the slower path. The number of copies also grows with the bar, so the longest bars pay the most.

The difficulty is that 32 is not a multiple of every character length. Two and four bytes divide it evenly, but three do not: ten characters take 30 bytes and the block's last two bytes are the start of an eleventh. If blocks of such a character were laid 32 bytes apart, the second block would begin with a whole character right after that cut one, and the bar would be corrupt. The distance between blocks therefore has to be the length of the whole characters in a block, not the block size.

So I keep a second value next to the block, `barStep`, and let `fillBarBlock` compute both. It repeats the character to the end of the block and returns 32 minus the remainder of 32 divided by the character's length. That gives 32 for lengths one, two and four, and 30 for three. Every block still copies a full 32 bytes, but the next one starts `barStep` bytes further on and writes over the cut character.

I considered choosing a block size that suits all the usual lengths, such as 48 or 96 bytes. The block would then always hold whole characters for lengths one to four, but the unconditional first copy would grow for every bar, including the short ones that the present comment calls the common case. Keeping 32 bytes leaves the first copy as cheap as it is now, and the overlap costs at most a few bytes per block.

For the step itself I keep two loops in `putBar`. When `barStep` equals `kBarBlock`, the loop uses the constant, so one-byte characters keep the loop they have today, and two-byte and four-byte characters now share it. Other lengths use a local copy of `barStep`. The local copy matters because the stores go through a `char` pointer, which the compiler must assume may change anything in `parts`, and it would otherwise probably reload the value on each turn.

Take a three-byte UTF-8 character and a bar of 60 characters, so `barBytes` is 180. The present loop calls `copyBytes` 60 times, at offsets 0, 3, 6 and so on. With a step of 30, the new code copies blocks at 0, 30, 60, 90, 120 and 150, which is six copies. With a two-byte Shift-JIS character the same bar is 120 bytes, and 60 copies become four, at 0, 32, 64 and 96.

The room for a line needs another look, because the last block can now pass the bar's end in a new way. The present assertion that `kLongestBlockBar` is a multiple of `kBarBlock` guarantees that blocks laid 32 bytes apart end within 512 bytes. With a smaller step that no longer follows: a seven-byte string has a step of 28, a bar of 511 bytes has its last block at 504, and that block ends at 536. I replace that assertion with `kBarRoom`, which is the longest bar plus one block, and use it in the sum that is checked against `kLineRoom`.

Whatever a block writes past the bar does no harm to the output. The pointer moves on by `barBytes` exactly, and the number's text is then written from there. Any stray bytes are either written over by what follows or lie beyond the part of the room that is kept. An empty graph character gives a `barBytes` of 0; its block is filled with blanks, as it is now, and the step is 32, so the loop does not run at all.

A graph string longer than 32 bytes has no whole character in the block, and `fillBarBlock` returns 0 for it. It is probably never a real input, but `ChartSource` carries the graph character as a plain `std::string`, so the renderer should not misbehave on one. A step of 0 would make the block loop endless, so the condition that selects the appending branch now also tests `parts.barStep == 0`, and `appendBar` then appends the string once per character, as the long-bar branch does today.

For bars over 512 bytes, `appendBar` keeps `appendRun` for one-byte characters, since a single fill is already the best choice there. Other characters are appended in pieces of `barStep` bytes, and the last piece is shortened to what remains. A bar of 200 three-byte characters is 600 bytes, so 200 calls to `appendBytes` become 20 calls of 30 bytes. Both the bar length and the step are multiples of the character's length, so no piece ends inside a character.

The order of events around the bar does not move. In the appending branch, the label part still comes first, and `checkPoint` still follows the bar before the number is made. In the other branch, the position recorded as `barLineEnd` is still the end of the bar. With the character loop gone, nothing here needs `copyBytes`, so I drop the include of `io/byte_buffer.h` and add `<algorithm>` for `std::min`.

The tests already call the overload for `OutputChannel` on a chart channel, which makes the item-by-item output available as a reference. A test for this should compare the two overloads for graph characters of one, two, three and four bytes, with bars just below, at and above one block and on both sides of 512 bytes. For three bytes that means 10 and 11 characters, then 170 and 171, which are 510 and 513 bytes. An empty string and one of 33 bytes would cover the two special results of `fillBarBlock`.

@@ -1,9 +1,9 @@
 #include "chart/chart_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors/run_error.h"
-#include "io/byte_buffer.h"
 #include "number/number_text.h"
 #include "stop/trap_keys.h"
 #include "text/text_mode.h"
@@ -111,8 +111,13 @@
 // lengths move the end along, so that no branch depends on a label's length.
 
 constexpr std::size_t kBlankBlock = 64;  // a gap up to this is one block of blanks
+// A bar is copied in blocks of this, each of which begins with a whole graph
+// character. Where the character's length does not divide it, the block ends
+// with a cut one, which the next block writes over.
 constexpr std::size_t kBarBlock = 32;
 constexpr std::size_t kLongestBlockBar = 512;
+// A bar's last block may pass the bar's end, by a block at most.
+constexpr std::size_t kBarRoom = kLongestBlockBar + kBarBlock;
 constexpr std::size_t kGlyphRoom = 4;  // an axis glyph has at most four bytes
 // The number's text with the room formatNumberText asks, its blank and line end.
 constexpr std::size_t kNumberRoom = kMaxNumberText + 3;
@@ -124,9 +129,8 @@
 constexpr std::size_t kAxisBlock = 32;  // the axis line is copied in blocks of this
 constexpr std::size_t kAxisRoom = (kLongestAxisLine + kAxisBlock - 1) / kAxisBlock * kAxisBlock;
 constexpr std::size_t kLineRoom = 1024;
-static_assert(kLongestBlockBar % kBarBlock == 0, "a bar's blocks end within its room");
-static_assert(1 + LabelTable::kReadAhead + kBlankBlock + kGlyphRoom + kLongestBlockBar +
-                      kNumberRoom + kAxisRoom <=
+static_assert(1 + LabelTable::kReadAhead + kBlankBlock + kGlyphRoom + kBarRoom + kNumberRoom +
+                      kAxisRoom <=
                   kLineRoom,
               "one piece fits its room");
 
@@ -141,12 +145,27 @@
   // first numberEndBytes of them kept.
   char numberEnd[3];
   std::size_t numberEndBytes;
-  char barBlock[kBarBlock];  // a one-byte graph character, a block of it
+  // The graph character over and over, up to the block's end; the whole ones
+  // take the first barStep bytes, 0 when the block does not hold even one.
+  char barBlock[kBarBlock];
+  std::size_t barStep;
 };
+
+// Fills a bar's block with the graph character (blanks for an empty one,
+// whose bars have no bytes); returns the bytes of the whole characters in
+// it, by which the blocks of a bar follow each other.
+std::size_t fillBarBlock(char (&block)[kBarBlock], std::string_view graph) {
+  if (graph.empty()) {
+    std::memset(block, ' ', kBarBlock);
+    return kBarBlock;
+  }
+  for (std::size_t at = 0; at < kBarBlock; ++at) block[at] = graph[at % graph.size()];
+  return kBarBlock - kBarBlock % graph.size();
+}
 
 PlainParts plainPartsOf(TextMode mode, int indent, std::string_view graph) {
   PlainParts parts{};
-  std::memset(parts.barBlock, graph.empty() ? ' ' : graph[0], kBarBlock);
+  parts.barStep = fillBarBlock(parts.barBlock, graph);
   parts.axisLine.assign(static_cast<std::size_t>(indent) % kChartLineWidth, ' ');
   parts.axisLine.append(axisGlyph(mode));
   parts.axisLine.append(lineEndBytes(mode));
@@ -180,6 +199,40 @@
   channel.appendBytes(" ");
   channel.appendBytes(label);
   channel.appendBytes(gapAndGlyph);
+}
+
+// A bar of `barBytes` bytes, at most kLongestBlockBar, at `out` (room for
+// kBarRoom bytes). The block holds at least one whole graph character.
+void putBar(char* out, std::size_t barBytes, const PlainParts& parts) {
+  // Most bars fit the first block.
+  std::memcpy(out, parts.barBlock, kBarBlock);
+  if (parts.barStep == kBarBlock) {
+    // One, two or four bytes fill the block evenly: a step the compiler sees.
+    for (std::size_t at = kBarBlock; at < barBytes; at += kBarBlock)
+      std::memcpy(out + at, parts.barBlock, kBarBlock);
+    return;
+  }
+  // A copy at hand: the bytes stored might be the step's for all the compiler knows.
+  const std::size_t step = parts.barStep;
+  for (std::size_t at = step; at < barBytes; at += step)
+    std::memcpy(out + at, parts.barBlock, kBarBlock);
+}
+
+// A bar of any length after what the channel holds.
+void appendBar(ChartFileChannel& channel, std::string_view graph, std::size_t barBytes,
+               const PlainParts& parts) {
+  if (graph.size() == 1) {
+    channel.appendRun(graph[0], barBytes);
+    return;
+  }
+  // Whole characters at a time: those of a block, or one too long for it.
+  const std::string_view piece =
+      parts.barStep == 0 ? graph : std::string_view(parts.barBlock, parts.barStep);
+  for (std::size_t left = barBytes; left > 0;) {
+    const std::size_t bytes = std::min(left, piece.size());
+    channel.appendBytes(piece.substr(0, bytes));
+    left -= bytes;
+  }
 }
 
 // `labelColumns` is the widest label's width; it is below 2^15 here (the
@@ -208,13 +261,9 @@
   }
   const std::size_t barBytes = static_cast<std::size_t>(count) * graph.size();
   if (label.size() > LabelTable::kReadAhead || spaces > kBlankBlock ||
-      barBytes > kLongestBlockBar) {
+      barBytes > kLongestBlockBar || parts.barStep == 0) {
     appendLabelPart(channel, label, gapAndGlyph());
-    if (graph.size() == 1) {
-      channel.appendRun(graph[0], barBytes);
-    } else {
-      for (long i = 0; i < count; ++i) channel.appendBytes(graph);
-    }
+    appendBar(channel, graph, barBytes, parts);
     checkPoint();
     char text[kNumberRoom];
     channel.appendBytes(std::string_view(text, putNumberLineEnd(text, record.value, parts)));
@@ -236,15 +285,7 @@
   p += spaces;
   std::memcpy(p, parts.glyph, kGlyphRoom);
   p += parts.glyphBytes;
-  if (graph.size() == 1) {
-    // Most bars fit the first block.
-    std::memcpy(p, parts.barBlock, kBarBlock);
-    for (std::size_t at = kBarBlock; at < barBytes; at += kBarBlock)
-      std::memcpy(p + at, parts.barBlock, kBarBlock);
-  } else {
-    for (std::size_t at = 0; at < barBytes; at += graph.size())
-      copyBytes(p + at, graph.data(), graph.size());
-  }
+  putBar(p, barBytes, parts);
   p += barBytes;
   const auto barLineEnd = static_cast<std::size_t>(p - line);
   p += putNumberLineEnd(p, record.value, parts);
